Reading or writing a line file through `ansi::readLines` and `ansi::writeLines` holds the whole file in memory as bytes, and reading also holds its full decoded text beside the finished lines. Large import and report files therefore cost several times their size. Both functions should work through the file in bounded portions. `readLines` also reports success when the file opens but reading fails partway, so a caller may take a truncated list for the whole file. That case should give `ok` false and an empty list. Line ends, decoded characters and written bytes must stay as they are.

I start with reading. `readLines` opens the file and passes `file.readAll()` to `splitLines`, which calls `decode(bytes).split(u'\n')`. While `split` runs, three things are alive at once: the raw bytes, one `QString` with the whole file as UTF-16, and the growing list with its own copy of every line. Only the list is wanted by the caller, so the other two are pure overhead, and they grow with the file.

Writing has a similar shape. `writeLines` calls `encode` for each line, which makes a temporary `QByteArray`, appends it to `bytes`, and opens the `QSaveFile` only when the entire output has been gathered. Nothing in the format needs that, because each line is independent of the others and is simply followed by CR LF.

There is also a correctness gap in `readLines`. `*ok` is set from `opened` alone, before any byte is read. `readAll` has no return value that separates an error from the end of the file, so a read that breaks off on a failing disk or a lost network share yields the lines read so far with `ok` true. The header promises that `ok` is false and the list empty when the file cannot be read, and callers such as `ArchivoReporte.cpp` and `FrmConsist.cpp` pass a flag for exactly this purpose. Reading in blocks makes me look at the result of every read anyway, so this is the natural moment to honour that promise.

The core of the change is a small class in the anonymous namespace, `LineSplitter`. It accepts bytes in any number of blocks, cuts them at `'\n'` and decodes each line on its own. Cutting before decoding is safe because the code page has one byte per character, and the only byte that decodes to a line feed is 0x0A itself. With a multi-byte encoding I would have to worry about a character divided between two blocks, but here that cannot happen.

A line can still be divided between blocks, so the splitter keeps the unfinished tail in `pending_` as undecoded bytes. When the next `'\n'` arrives, the rest of the line is appended to `pending_` and the whole line is added. The carriage return is examined only at that point, on the complete line. This matters when CR is the last byte of one block and LF the first byte of the next: `pending_` ends with `'\r'`, the new piece is empty, and `add` still removes the CR.

The obvious alternative is a loop over `QFile::readLine`. It would bound the memory too, but the `QByteArray` form returns an empty array both at the end and on an error, so the failure check would need separate care. More importantly, `splitLines` has to remain for callers that already hold the bytes, as `ImportaFormaPago.cpp` does. I would then have two implementations of the line-end rules that could drift apart. With `LineSplitter`, `splitLines` is one `feed` and one `finish`, and `readLines` is many `feed` calls and the same `finish`.

The splitter needs to decode part of a buffer without first copying it into a `QByteArray`. I therefore move the body of `decode` into `decodeBytes`, which takes a `QByteArrayView`, and let the public `decode` forward to it. The signature of `decode` does not change, so callers that hand it a one-character `QByteArray` or a `fromRawData` wrapper still compile and get the same text through the same `ToUnicode` lookup.

The present line-end rules need to be preserved exactly. Today an empty input splits into one empty string, which is then removed, so the result is an empty list. With the splitter, `feed` finds no `'\n'`, `pending_` stays empty and `finish` adds nothing, which gives the same empty list. For `"a\n\n"`, today's split gives `"a"`, `""` and `""`, and the last one is dropped. The splitter adds `"a"` and `""` at the two line feeds and has nothing pending. Only one CR is removed per line in both versions, and a lone `"\r"` without a line feed gives one empty line in both.

To see the sizes, take a file of 200,000 lines of 50 ASCII characters, each with CR LF. That is 10,400,000 bytes. The present lines hold those bytes plus 20,800,000 bytes of UTF-16 text while the list is being built. With a `BlockSize` of 64 KiB, the first block of 65,536 bytes contains 1,260 complete lines of 52 bytes, and the remaining 16 bytes wait in `pending_`. Besides the list itself, reading then needs the block and the bytes of one unfinished line.

For writing the same lines, the present code builds all 10,400,000 bytes before the single `file.write`. The new loop appends each line to `block` and writes it out once it has reached `BlockSize`. That first happens after 1,261 lines, at 65,572 bytes, and the final call writes whatever is left. The block may exceed `BlockSize` by part of a line, so the buffer is bounded by the block size plus the longest line. That is simpler than cutting lines across writes, and it is good enough. I use `appendEncoded` here because the header offers it for precisely this kind of gathering, and it gives the same bytes as `encode`.

Writing in several portions must not weaken the guarantee that a file is replaced only when all of it was written. `QSaveFile` provides that: the data goes to a temporary file, and the target is touched only by `commit`. `writeOut` keeps the existing reaction to a short write, which is `cancelWriting` and a false result, and `writeLines` returns at once when that happens. An empty list still opens the file, writes zero bytes and commits, so it still produces an empty file. The one difference in order is that the save file is opened before the lines are encoded, which does not change the result.

In `readLines` I set `*ok` to false first and to true only after the loop has ended with a count of zero. `QFile::read` returns 0 at the end and -1 on an error. If an error follows some bytes, that call probably returns the bytes and the next one returns -1, so looping until the count is no longer positive covers both cases. A negative count returns an empty list, and the lines already collected are discarded. For a caller, this is the only visible change in results.

I choose 64 KiB as a plain constant shared by both directions. It is large enough that the number of read and write calls stays low, and small enough that allocating it for a tiny settings file costs little. A parameter would have to appear in the header and no caller has a reason to tune it, so the constant stays in the anonymous namespace.

Tests should pin the block boundaries, since these are the new risk. A file whose CR falls on byte 65,536 and whose LF is the next byte should read without a stray CR, and a single line longer than two blocks should come back whole. A list that encodes to more than 64 KiB should survive `writeLines` followed by `readLines`, with the file's bytes equal to each encoded line plus CR LF. The small `splitLines` cases, namely empty input, a final line end, doubled line ends and a lone CR, are worth fixing as well. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,17 +1,22 @@
 #include "text/Ansi.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace ansi {
 
 namespace {
 
 constexpr char Unrepresentable = '?';
+
+// Line files are read and written in portions of about this many bytes.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 // 0x80..0x9F is where Windows-1252 differs from Latin-1. The five codes
 // that the code page leaves undefined map to the C1 control of the same
@@ -35,15 +40,78 @@
 
 constexpr std::array<char16_t, 256> ToUnicode = makeTable();
 
-} // namespace
-
-QString decode(const QByteArray& bytes)
+QString decodeBytes(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char byte : bytes)
         *out++ = QChar(ToUnicode[static_cast<unsigned char>(byte)]);
     return text;
+}
+
+// Cuts bytes that come in any number of blocks into decoded lines. The code
+// page has one byte a character, so a block may end anywhere; a line that it
+// leaves unfinished waits, undecoded, for the rest.
+class LineSplitter
+{
+public:
+    void feed(QByteArrayView block)
+    {
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = block.indexOf('\n', start);
+            if (end < 0)
+                break;
+            const QByteArrayView piece = block.sliced(start, end - start);
+            if (pending_.isEmpty()) {
+                add(piece);
+            } else {
+                pending_.append(piece);
+                add(pending_);
+                pending_.resize(0);
+            }
+            start = end + 1;
+        }
+        pending_.append(block.sliced(start));
+    }
+
+    // The lines so far, with a last one that had no line end.
+    QStringList finish()
+    {
+        if (!pending_.isEmpty())
+            add(pending_);
+        pending_.clear();
+        return std::move(lines_);
+    }
+
+private:
+    void add(QByteArrayView line)
+    {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines_.append(decodeBytes(line));
+    }
+
+    QByteArray pending_;
+    QStringList lines_;
+};
+
+// Writes the gathered bytes and empties the buffer for the next lines.
+bool writeOut(QSaveFile& file, QByteArray& block)
+{
+    if (file.write(block) != block.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    block.resize(0);
+    return true;
+}
+
+} // namespace
+
+QString decode(const QByteArray& bytes)
+{
+    return decodeBytes(bytes);
 }
 
 int code(QChar character)
@@ -103,42 +171,44 @@
 
 QStringList splitLines(const QByteArray& bytes)
 {
-    QStringList lines = decode(bytes).split(u'\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    return lines;
+    LineSplitter splitter;
+    splitter.feed(bytes);
+    return splitter.finish();
 }
 
 QStringList readLines(const QString& path, bool* ok)
 {
     QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
     if (ok)
-        *ok = opened;
-    if (!opened)
+        *ok = false;
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    return splitLines(file.readAll());
+    LineSplitter splitter;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0)
+        splitter.feed(QByteArrayView(block).first(qsizetype(count)));
+    // Part of a file is not the file: a failed read gives no lines at all.
+    if (count < 0)
+        return {};
+    if (ok)
+        *ok = true;
+    return splitter.finish();
 }
 
 bool writeLines(const QString& path, const QStringList& lines)
 {
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += encode(line);
-        bytes += "\r\n";
-    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    QByteArray block;
+    for (const QString& line : lines) {
+        appendEncoded(block, line);
+        block += "\r\n";
+        if (block.size() >= BlockSize && !writeOut(file, block))
+            return false;
+    }
+    return writeOut(file, block) && file.commit();
 }
 
 } // namespace ansi
